A listener that reads `reportedRegion()` in its slot gets the right area for changes that go through `takeChannels()`, but not for the others. When `Recreated` arrives from `swap()`, or `ProfileChanged` from `setProcessing()`, the region is still the one left by some earlier notification, and it may not even fit the new image. For `Recreated`, both pyramids should report their whole level 0. For `ProfileChanged` from `setProcessing()`, the region should be whatever was pending at that moment. Views could then rely on one query whichever signal reaches them. The pending region should behave as it does today.

A pyramid keeps two regions: `pending_`, which is changed area not yet announced, and `reported_`, which is the area the last notification was about. The header describes `reportedRegion()` as something listeners read in their slot. For `Updated` it is the changed tiles, and for the other notices it is what was pending then. So the value has to be in place before the signal is emitted.

`takeChannels()` honours this. When its notice is not `Notice::None`, it moves `pending_` into `reported_` with `std::exchange` while the bookkeeping is locked, and the signal follows later. The other two notifying operations do not. `swap()` sets `pending_` on both sides to the whole of level 0, emits `Recreated` on each side and clears `pending_`, but it never touches `reported_`. `setProcessing()` simply calls `pending_.clear()` and then sends `ProfileChanged`, so the pending area is dropped without being reported anywhere.

Take a 300 x 200 pyramid A whose last `Updated` reported {64, 0, 128, 64}, and swap it with a 64 x 64 pyramid B that has never notified. Today A's `Recreated` handler still reads {64, 0, 128, 64}, which lies completely outside the 64 x 64 image that A now holds, and B's handler reads an empty region although B now shows a 300 x 200 image. With the change, A reports {0, 0, 64, 64} and B reports {0, 0, 300, 200}.

The second case is a profile change after a partial write. Suppose {0, 0, 150, 200} is pending on a 300 x 200 pyramid, as it should be after `setRect` has written the left half. Today `setProcessing()` with a different profile object discards that rectangle, and the `ProfileChanged` handler sees the region of some older notice. Afterwards the handler reads {0, 0, 150, 200}, and `pending_` is empty, just as it is today.

For `setProcessing()` I considered reporting the whole base, since a new profile affects how every pixel is displayed. I decide against it because the documented meaning for notices other than `Updated` is the area that was pending. The signal itself already tells a view to convert everything again, while the region adds which samples were written since the last notice. If nothing was pending, the reported region therefore becomes empty, which is more truthful than a leftover rectangle.

For `swap()` the obvious place to fill `reported_` is the block where both mutexes are held and `pending_` is set. That is not quite enough for the second pyramid. Its signal goes out after the first one, and a directly connected handler of the first signal may assign to the other pyramid twice, the second of which could overwrite its `reported_` with a smaller area. So I set `reported_` for each side in a short locked step immediately before that side's own signal. The lock is released again before emitting, so a handler can still query the pyramid without deadlocking.

The two halves of the notification then consist of the same steps: set the region, emit, clear `pending_`. I write them once as a local lambda that takes the pyramid concerned and captures the transaction number, so both signals keep carrying the same number and `*this` is still announced before `other`. The whole of level 0 is now needed in several places, including the case of a pyramid without levels, where the region must be empty. A small file-local function covers that using only the public `levelCount()` and `level()`.

The move from pending to reported also gets a file-local function that takes the two lists, used by both `takeChannels()` and `setProcessing()`. A member function would need a declaration in the header, and nothing here justifies that. The function takes no lock itself. Both callers already hold `bookkeeping_`, and that mutex is not recursive.

I deliberately leave the pending region alone. While `Recreated` is being emitted, the whole base still counts as pending, and each side is still cleared only after its own signal. Listeners may read `pendingRegion()` in that slot, so starting it empty would be a visible change that nobody needs for this. The early returns also stay: swapping a pyramid with itself, or setting the same profile object, sends nothing and so leaves the reported region as it was.

A test should connect directly to `Recreated` on two pyramids of different sizes and record `reportedRegion()` inside each slot, expecting each side's new full rectangle and equal transaction numbers. A variant should let the first handler assign a slightly changed plane to the other pyramid and still expect the full rectangle in the second slot. For `setProcessing()`, a partial `setRect` followed by a different profile should report exactly the written rectangle and leave nothing pending, and a further profile change should report an empty region.

@@ -29,6 +29,20 @@
     // at INT_MAX instead of wrapping to a negative edge.
     auto edge = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     return {p.x, p.y, edge(int64_t(p.x) + width), edge(int64_t(p.y) + height)};
+}
+
+// The whole of level 0, or an empty region for a pyramid without levels.
+RectList wholeBase(const DataPyramid& p)
+{
+    return p.levelCount() > 0 ? RectList(p.level(0).rect()) : RectList();
+}
+
+// Makes the pending area the reported one and leaves pending empty for the next change. The caller
+// holds the pyramid's bookkeeping mutex and emits its signal only afterwards, so that a listener
+// finds the area in its slot.
+void moveToReported(RectList& pending, RectList& reported)
+{
+    reported = std::exchange(pending, RectList());
 }
 
 } // namespace
@@ -159,6 +173,8 @@
     }
 }
 
+// Each side reports the whole of its new level 0 with its Recreated, whatever either of them had
+// reported before.
 void DataPyramid::swap(DataPyramid& other)
 {
     if (this == &other)
@@ -179,18 +195,23 @@
             l.owner_ = &other;
         // While Recreated is being emitted the whole base counts as pending; each side is cleared
         // only after its own signal. Both signals carry the same transaction number.
-        pending_ = levels_.empty() ? RectList() : RectList(levels_[0].rect());
-        other.pending_ = other.levels_.empty() ? RectList() : RectList(other.levels_[0].rect());
+        pending_ = wholeBase(*this);
+        other.pending_ = wholeBase(other);
     }
     const int t = int(nextTransaction());
-    Q_EMIT Recreated(t);
-    {
-        std::lock_guard book(bookkeeping_);
-        pending_.clear();
-    }
-    Q_EMIT other.Recreated(t);
-    std::lock_guard book(other.bookkeeping_);
-    other.pending_.clear();
+    // The reported area is set right before each side's own signal and not in the block above: a
+    // handler of the first signal may change the other pyramid and so replace its reported area.
+    auto announce = [t](DataPyramid& side) {
+        {
+            std::lock_guard book(side.bookkeeping_);
+            side.reported_ = wholeBase(side);
+        }
+        Q_EMIT side.Recreated(t);
+        std::lock_guard book(side.bookkeeping_);
+        side.pending_.clear();
+    };
+    announce(*this);
+    announce(other);
 }
 
 void DataPyramid::setProcessing(ProfileRef profile)
@@ -202,7 +223,8 @@
     {
         std::lock_guard book(bookkeeping_);
         profile_ = std::move(profile);
-        pending_.clear();
+        // Samples written since the last notice are reported along with the new profile.
+        moveToReported(pending_, reported_);
     }
     send(Notice::ProfileChanged);
 }
@@ -248,10 +270,9 @@
         for (const Rect& r : changed.rects())
             base.invalidateLocked(r, firstId);
     const Notice notice = adoptLooksLocked(profile, palette);
-    // The area moves to reported_ before the signal goes out, and pending_ starts empty for the
-    // next change.
+    // Without a notice the area stays pending, and reported_ keeps that of the last signal.
     if (notice != Notice::None)
-        reported_ = std::exchange(pending_, RectList());
+        moveToReported(pending_, reported_);
     changedOut = std::move(changed);
     return notice;
 }
